The corpus test for DecompressMovie checks sizes and, for compressed files, that the tag lengths lead to the end of the data. A wrong byte inside a tag's body passes unnoticed, and for uncompressed files the contents are hardly looked at. Please make the test verify the full contents of the zlib-compressed and uncompressed corpus movies against a result obtained independently of the library, and show where the first wrong byte is. LZMA files may keep relying on the tag chain. The closing summary should say how many files had their contents verified.

For each corpus file, the test makes three comparisons: movie.size() against expected, the length stated in the result against movie.size(), and end against movie.size(). The first two concern only the size of the result. The third says where the chain of tag headers stops, and the comment at the top of the file claims that a wrong byte would break that chain. That claim is too strong, because the chain depends only on the length in each tag header. A wrong byte in a tag's body, or in the bits of the header that hold the tag code, leaves every step of the walk where it was.

A small example shows the gap. Take a compressed movie of 100 bytes with a background colour tag at offset 21, stored as 43 02 FF FF FF. The low six bits of the header give a length of 3, so the next tag starts at offset 26. If decompression delivers 00 instead of FF at offset 24, the header still says 3 and the chain still reaches 100. All three comparisons hold and the file is counted in whole. With a comparison of contents, the same fault gives 24 on the left and 100 on the right, which is both a failure and the place to look.

Uncompressed files are checked even less. The leading comment limits the tag chain to compressed files, because some uncompressed files have deliberately broken tags. What remains for them is the size and the stated length, so a copy with damaged contents could pass.

The remedy is to build the expected movie in the test and compare all of it. For a zlib file, only the first 8 bytes are stored plainly, and the rest is a zlib stream, so one inflate call gives the body. The test already includes zlib.h, so this needs no new dependency. For an uncompressed file, the body is simply the file's own bytes from offset 8. In both cases I write the header afresh: the signature FWS, the version byte from the file, and the length in four little-endian bytes.

I considered making the tag walk stricter instead, for example by checking tag codes, but that would still say nothing about tag bodies. Stored checksums per file would cover the bodies, but they would have to be produced somehow, most likely by the same function under test, and kept in step with the corpus. Calling zlib directly gives a reference that does not pass through DecompressMovie. It does not guard against a fault in zlib itself, since the library probably uses zlib too, but the library's own handling of buffers and lengths is what this test is about.

LZMA files stay with the existing checks, because zlib cannot decode them and the test has no other decoder at hand. I prefer to say this in the leading comment and next to the condition, so that nobody reads more into the result than it proves. The summary note gets a separate count of the files compared byte for byte, because the count of whole files alone would hide the difference.

The return code of inflate needs some care. The output buffer has exactly the size that the stated length leaves for the body, so a stream that holds more than that fills the buffer and does not finish with Z_STREAM_END. DecompressMovie is documented to leave out bytes past the stated length, so such a file is legitimate. I therefore judge by how many bytes came out: the body is cut to that number, and a short or broken stream shows up as a reference that is smaller than the movie. If inflateInit fails, the body is empty and the size comparison fails as well.

An uncompressed file may state less than it holds. If it holds 1000 bytes but states 900, expected is already the larger number, 1000, and the result must state 1000. The reference takes its length field from the size of the movie, so it has E8 03 00 00 there rather than the file's original four bytes, and its body runs to the end of the file. Copying the file's header unchanged would make this correct result fail.

The contents should be compared only after the three existing comparisons hold. Otherwise a wrong size would produce a second failure that adds nothing, and the reference would be built for a length already known to be wrong. The sizes of reference and movie are compared first, and then the offset of the first difference must equal movie.size(). A file counts as whole only if every comparison that applies to it succeeds, and a failing file still has its name noted. The check for 360 files stays as it is.

@@ -1,7 +1,9 @@
 // DecompressMovie on the third-party corpus (../shared/corpus/swf-headers): every
 // file decompresses to its stated length (or, stating less, to the end of its data), and in the compressed ones the tag headers
-// chain from the first tag to the end of the data, which a wrong byte would break.
+// chain from the first tag to the end of the data, which a wrong tag length would break.
 // (Some uncompressed files there have deliberately broken tags.)
+// Zlib and uncompressed files are also compared byte for byte with a movie put together
+// here without the library; LZMA files rest on the tag chain alone.
 #include <zlib.h>
 
 #include <algorithm>
@@ -44,12 +46,41 @@
   return pos;
 }
 
+// The body of a "CWS" file (all that follows the 8 plain header bytes) as zlib itself
+// gives it: `length` bytes, or fewer when the stream ends or breaks before that.
+std::vector<uint8_t> InflateBody(const std::vector<uint8_t>& file, size_t length) {
+  std::vector<uint8_t> body(length);
+  z_stream stream{};
+  if (inflateInit(&stream) != Z_OK) return {};
+  stream.next_in = const_cast<Bytef*>(file.data() + 8);
+  stream.avail_in = static_cast<uInt>(file.size() - 8);
+  stream.next_out = body.data();
+  stream.avail_out = static_cast<uInt>(body.size());
+  // The result code does not matter: a stream longer than the stated length is allowed,
+  // and one that is too short shows in the number of bytes.
+  inflate(&stream, Z_FINISH);
+  body.resize(body.size() - stream.avail_out);
+  inflateEnd(&stream);
+  return body;
+}
+
+// What DecompressMovie should make of a "CWS" or "FWS" file when the result is `length`
+// bytes long: a fresh header that states this length, then the body.
+std::vector<uint8_t> ReferenceMovie(const std::vector<uint8_t>& file, size_t length) {
+  std::vector<uint8_t> movie = {'F', 'W', 'S', file[3]};
+  for (int shift = 0; shift < 32; shift += 8) movie.push_back(static_cast<uint8_t>(length >> shift));
+  const std::vector<uint8_t> body = file[0] == 'C' ? InflateBody(file, length - 8)
+                                                   : std::vector<uint8_t>(file.begin() + 8, file.end());
+  movie.insert(movie.end(), body.begin(), body.end());
+  return movie;
+}
+
 }  // namespace
 
 TEST_CASE("corpus movies decompress to their length, compressed ones with an unbroken tag chain") {
   const fs::path folder = fs::path(TESSALY_SHARED_DIR) / "corpus" / "swf-headers";
   if (!fs::is_directory(folder)) SKIP(folder.string() + " is absent");
-  int files = 0, whole = 0;
+  int files = 0, whole = 0, compared = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() != ".swf") continue;
     ++files;
@@ -65,15 +96,24 @@
       // here does), and the result states its own length.
       const size_t expected = compressed ? size_t{info.file_length} : std::max<size_t>(info.file_length, data.size());
       const size_t stated = movie[4] | movie[5] << 8 | movie[6] << 16 | size_t{movie[7]} << 24;
-      if (CHECK_EQ(movie.size(), expected) && CHECK_EQ(stated, movie.size()) && CHECK_EQ(end, movie.size()))
-        ++whole;
+      bool good = CHECK_EQ(movie.size(), expected) && CHECK_EQ(stated, movie.size()) && CHECK_EQ(end, movie.size());
+      // There is no second decoder here for LZMA ("ZWS") files.
+      if (good && data[0] != 'Z') {
+        const std::vector<uint8_t> reference = ReferenceMovie(data, movie.size());
+        const auto differs = std::mismatch(movie.begin(), movie.end(), reference.begin(), reference.end()).first;
+        const size_t first_difference = static_cast<size_t>(differs - movie.begin());
+        good = CHECK_EQ(reference.size(), movie.size()) && CHECK_EQ(first_difference, movie.size());
+        if (good) ++compared;
+      }
+      if (good) ++whole;
       else testkit::note(name);
     } catch (const swf::Error& e) {
       CHECK(false);
       testkit::note(name + ": " + e.what());
     }
   }
-  testkit::note(std::to_string(whole) + " of " + std::to_string(files) + " files whole");
+  testkit::note(std::to_string(whole) + " of " + std::to_string(files) + " files whole, " +
+                std::to_string(compared) + " compared byte for byte");
   // All of them: a file that disappears from the folder should not go unnoticed.
   CHECK_EQ(files, 360);
 }
